The pairing code mixes its state changes with work that touches no state. The worker in `pair` tracks success, account, token location and error in separate locals while it also talks to the server. The refusal path builds its whole alert inline. The "Cannot pair: …" wording is spelled out three times, and the return to the main queue through a weak reference is written twice. Please simplify this so that each of these is stated once and the member functions read as state transitions. Statuses, log lines, alert texts, ordering and threading must stay exactly as they are.

The class has one job, which is to hold a pairing state and move it between phases. Its member functions should therefore be short: check the state, change it, and start whatever comes next. Two of them are not. The thread body inside `pair` contains the entire exchange with the server, and `serverRefusedDevice` ends with the full construction of a modal alert. A reader who wants to know when the phase changes has to read past both.

The worker is the harder one to follow. It keeps `ok`, `account`, `secret` and `error` as four separate locals. `ok` starts as `account.has_value()` and is then set back to false if saving fails, while `error` is filled by one call and rewritten after another. Finally the optional is flattened with `value_or` so that `finished` can receive a plain account. These locals are really one result, and nothing in the code says so.

There is also real duplication. The worker and the handler in `watchForRefusals` both post to the main queue, lock a weak pointer there, and call a member if the object still exists. This is the rule that keeps state on the main queue without extending the object's lifetime. Written out twice, it could be changed in one place and missed in the other.

The failure wording has the same problem. Both empty-field messages in `pair` carry the "Cannot pair: " prefix and the closing full stop in their literals, and the failure branch of `finished` assembles the same frame around `error`. Three copies of one sentence pattern have to agree for the status to read consistently.

I want to move the work that needs no state into file-local functions next to `pairedText`, which is already a helper of this kind. `PairingOutcome` holds the four values together, and `pairAndKeep` returns one. `runRefusedAlert` owns the alert, `cannotPairText` owns the sentence, and `onMainQueue` owns the weak hop. New private members would also work, but they would have to be declared in the class, and none of this code needs access to the class's fields.

Access control decides the shape of `onMainQueue`. `finished` is private, so a free function cannot call it. The helper therefore takes a callable that receives a `CloudPairing&`, and each call site passes a lambda written inside a member function, which does have access. The helper only knows how to reach the main queue and how to drop the work when the object is gone. It uses `std::function`, so I include `<functional>` directly, and `<utility>` for `std::move`.

In `pairAndKeep`, an early return replaces the flag that gets set twice. If `pairWithServer` gives no account, the outcome goes back with `ok` false, an empty account and the error the call wrote. Otherwise the account is stored and `ok` becomes whatever `saveCloudAccount` returns. A failed save still prefixes the error with "paired, but the account cannot be kept: ". The account is still passed along in that case, as it is today, although the failure branch of `finished` does not use it.

Take a pairing where the server accepts the code but the save fails with the error "disk full". At present `ok` goes from true to false and `error` becomes "paired, but the account cannot be kept: disk full". The status then reads "Cannot pair: paired, but the account cannot be kept: disk full." With the new code, `outcome.ok` is false, `outcome.error` holds the same text, and `cannotPairText` yields the same status, character for character.

The empty-field case works the same way. With a URL of three spaces and the code "1234", the trimmed URL is empty, so the status today is "Cannot pair: enter the cloud server's URL." In the new form the conditional picks "enter the cloud server's URL" and the helper adds the prefix and the full stop. If both fields are blank, the URL message still wins, because the condition is unchanged. An error that already ends in a full stop would get a second one, just as it does now, and I leave that alone.

Threading needs the most care. `pairAndKeep` blocks for as long as the request takes, so it must run in the worker before anything is posted. I call it in its own statement and only then call `onMainQueue`, so the queued task carries a finished result. `persistedCloudDeviceId` is still called on the worker thread. The generation number is still captured by value and handed to `finished`, which ignores any number that is not current.

`onMainQueue` must always post with `async`. The dispatch library also offers `runOnMain`, which is tempting because it is shorter, but it runs inline when the caller is already on the main thread. A refusal heard there would then change the status in the middle of the transport's call, whereas today it waits for a later task. Keeping `async` preserves that order, and it also keeps the number of queued tasks the same under the test executor.

The alert does not go through `onMainQueue`. Its task needs only the URL and is shown today whether or not the pairing object still exists. Routing it through a weak pointer would quietly add a condition. It stays a plain `async` that captures `url` and calls `runRefusedAlert`, and the existing comment about starting the modal alert after the caller's work returns remains accurate.

Callers should notice nothing. Preferences passes its two field values to `pair`, and the set-up code calls `watchForRefusals`; neither signature changes, and the arguments that `finished` receives keep their order and meaning. Destroying the object while a worker runs is still safe, because the thread holds only a weak pointer and the lock happens inside the queued task.

Tests should pin the exact status for a blank URL, for a blank code, for a server failure and for a failed save, since those strings now share one helper. One more should have the refusal handler called on the main thread and check that the phase changes only after the queue drains. Another should check that the first refusal shows a single alert with its current title, text and "OK" button. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -9,7 +9,9 @@
  */
 #include "picker/Shell/CloudPairing.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/CloudKit/Transport.h"
@@ -29,6 +31,52 @@
 
 std::string pairedText(const CloudKit::CloudAccount& account) {
     return "Paired as " + account.user + " (device " + account.device + ") with " + account.url + ".";
+}
+
+// The status of every pairing that fails: "no such code" gives "Cannot pair: no such code.".
+std::string cannotPairText(const std::string& reason) {
+    return "Cannot pair: " + reason + ".";
+}
+
+// What a pairing's worker brings back: the account when `ok`, else the error in words.
+struct PairingOutcome {
+    bool ok = false;
+    CloudKit::CloudAccount account;
+    bool inSecretStore = false;  // where the device token went
+    std::string error;
+};
+
+// Asks the server to pair this device and keeps the account it gives. Waits for the server's
+// answer, so it belongs on a worker thread.
+PairingOutcome pairAndKeep(const std::string& url, const std::string& code) {
+    PairingOutcome outcome;
+    const auto account = CloudKit::pairWithServer(url, code, CloudKit::persistedCloudDeviceId(), outcome.error);
+    if (!account) return outcome;
+    outcome.account = *account;
+    // A server that accepted the code but whose account cannot be saved still counts as a failure.
+    outcome.ok = CloudKit::saveCloudAccount(outcome.account, outcome.error, &outcome.inSecretStore);
+    if (!outcome.ok) outcome.error = "paired, but the account cannot be kept: " + outcome.error;
+    return outcome;
+}
+
+// Runs `work` on the pairing as a later main-queue task, whatever thread calls. The task holds the
+// pairing weakly: if it is gone by then, the work is dropped.
+void onMainQueue(std::weak_ptr<CloudPairing> weak, std::function<void(CloudPairing&)> work) {
+    Foundation::DispatchQueue::main()->async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// Shows the modal alert about a server that refuses this device; returns once it is answered.
+void runRefusedAlert(const std::string& url) {
+    AppKit::NSAlert alert;
+    alert.messageText = "The cloud server does not accept this device";
+    alert.informativeText = "The server at " + url +
+                            " answered that this device is not paired (its token is missing or was revoked), "
+                            "so your colours are not syncing. Pair it again in Preferences with a new pairing "
+                            "code from the server's admin.";
+    alert.addButtonWithTitle("OK");
+    alert.runModal();
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
     if (phase_ == Phase::pairing) return false;  // the status already says it is pairing
     const std::string url = trimmed(rawURL), code = trimmed(rawCode);
     if (url.empty() || code.empty()) {
-        set(Phase::failed, url.empty() ? "Cannot pair: enter the cloud server's URL."
-                                       : "Cannot pair: enter the pairing code the server's admin gave you.");
+        set(Phase::failed, cannotPairText(url.empty() ? "enter the cloud server's URL"
+                                                      : "enter the pairing code the server's admin gave you"));
         return false;
     }
     // The number is captured by value and compared in finished: with generation_ at 4 this pairing
@@ -90,20 +138,10 @@
     std::weak_ptr<CloudPairing> weak = weak_from_this();
     // The request may take up to its timeout: never on the main thread.
     std::thread([weak, generation, url, code] {
-        std::string error;
-        bool secret = false;
-        auto account = CloudKit::pairWithServer(url, code, CloudKit::persistedCloudDeviceId(), error);
-        bool ok = account.has_value();
-        // A server that accepted the code but whose account cannot be saved still counts as a
-        // failure; `secret` says where the token went.
-        if (ok && !CloudKit::saveCloudAccount(*account, error, &secret)) {
-            ok = false;
-            error = "paired, but the account cannot be kept: " + error;
-        }
-        Foundation::DispatchQueue::main()->async(
-            [weak, generation, ok, account = account.value_or(CloudKit::CloudAccount{}), secret, error] {
-                if (auto self = weak.lock()) self->finished(generation, ok, account, secret, error);
-            });
+        const PairingOutcome outcome = pairAndKeep(url, code);
+        onMainQueue(weak, [generation, outcome](CloudPairing& self) {
+            self.finished(generation, outcome.ok, outcome.account, outcome.inSecretStore, outcome.error);
+        });
     }).detach();
     return true;
 }
@@ -113,7 +151,7 @@
     // A result from an older pairing or from before a reset changes nothing.
     if (generation != generation_) return;
     if (!ok) {
-        set(Phase::failed, "Cannot pair: " + error + ".");
+        set(Phase::failed, cannotPairText(error));
         Foundation::systemLog("vexil: cannot pair with the cloud server: " + error);
         return;
     }
@@ -142,16 +180,7 @@
     Foundation::systemLog("vexil: the cloud server at " + url + " refuses this device; pair it again in Preferences");
     // Posted as a later main-queue task instead of run here, so the modal alert starts after the
     // caller's work returns.
-    Foundation::DispatchQueue::main()->async([url] {
-        AppKit::NSAlert alert;
-        alert.messageText = "The cloud server does not accept this device";
-        alert.informativeText = "The server at " + url +
-                                " answered that this device is not paired (its token is missing or was revoked), "
-                                "so your colours are not syncing. Pair it again in Preferences with a new pairing "
-                                "code from the server's admin.";
-        alert.addButtonWithTitle("OK");
-        alert.runModal();
-    });
+    Foundation::DispatchQueue::main()->async([url] { runRefusedAlert(url); });
 }
 
 void CloudPairing::watchForRefusals() {
@@ -159,8 +188,6 @@
     // Whatever thread the transport calls from, state is touched only on the main queue; weak so
     // the handler does not keep the pairing alive.
     CloudKit::setNotAuthenticatedHandler([weak](const std::string& url, const std::string& token) {
-        Foundation::DispatchQueue::main()->async([weak, url, token] {
-            if (auto self = weak.lock()) self->serverRefusedDevice(url, token);
-        });
+        onMainQueue(weak, [url, token](CloudPairing& self) { self.serverRefusedDevice(url, token); });
     });
 }
